The source lookup in the sound layer tests can report the wrong OpenAL source. A duplicate shares its original's AL buffer, and the lookup stops at the first source using that buffer, so asking for a duplicate's source can return the original's. Nothing checks that a duplicate really has a source of its own. The 3D position and max-distance tests also use the lookup result without checking it, and the latter ignores the result of its 3D interface query. The tests should read the right source, fail clearly when setup fails, and cover a duplicate's independence.

These tests judge a buffer by the state of the OpenAL source behind it, so everything depends on `SourceOf` naming the right source. At present it walks the names 1 to 4095, reads `AL_BUFFER` from every existing source, and returns the first whose value equals `buffer->Samples()->Buffer()`. That identifies the sample data, and it identifies the source only as long as a single source plays that data.

A duplicate breaks that assumption by design. The duplicate test already expects `duplicate->Samples()` to equal `buffer->Samples()`, so both buffers report the same AL buffer. The sound layer documents a duplicate as another source on the same data, which means that two sources match. The present loop returns whichever has the lower name, whether it was asked about the original or the duplicate.

Suppose the original's source has name 1 and the duplicate's has name 2. Under the present lines `SourceOf(buffer)` gives 1 and `SourceOf(duplicate)` also gives 1. A test that set a volume on one buffer and read the other's gain would then be reading the same source twice. It would either fail for no good reason or pass without proving anything, depending on which way round it was written.

The second weakness is in the callers. The comment on `SourceOf` says that 0 means no source was found and that the callers assert against it. The 3D position test and the max-distance test do not do that; they pass the result straight on to OpenAL. Name 0 is not a source, so `alGetSourcefv` would record an error and write nothing, and the 3D test would compare an uninitialised `position` array. The max-distance test initialises `gain` to 1, so its first expectation would report a gain of 1 where 0 is wanted, which looks like a muting fault and not a failed lookup.

The max-distance test also drops the result of `QueryInterface`. If that call failed, `spatial` would still be null and the test would go on to call `SetMaxDistance` through it, probably ending the whole test program. The 3D position test already wraps the same query in `ASSERT_EQ`, so I use the same form here. Both tests then stop at the step that went wrong.

For the lookup itself I add an optional second parameter, `other`, naming a source to pass over. The original's source can be found while it is still the only match, and the duplicate's source is then the remaining one. With names 1 and 2 as above, `SourceOf(duplicate, 1)` gives 2 and `SourceOf(buffer, 2)` gives 1. The default of 0 keeps the existing calls as they are, because 0 never occurs in the searched range.

I also want the ambiguous case to be an error and not a guess. The loop therefore no longer returns at the first match: it remembers the match, goes on, and returns 0 if a second one turns up. With both buffers alive, `SourceOf(buffer)` without a second argument gives 0, where the present code gives 1. Someone who forgets the argument then hits the same `ASSERT_NE` as for a missing source. The cost is that a successful search always runs through all the names, which is negligible in a test.

Asking the buffer for its source directly would be simpler, but `source` is a private member of `IDirectSoundBuffer8` and the class offers no accessor for it. Widening a production class for the sake of a test helper is not worth it when the test can tell the two sources apart by itself. Returning a list of all matches is another option, but every caller would then have to work out which entry belongs to which buffer, and that is exactly the question the helper exists to answer.

With the lookup reliable, a duplicate's independence can be tested. The new test makes a buffer with frequency and volume control, duplicates it, and finds both sources. It reads the duplicate's pitch and gain first, then sets the original to 22050 Hz and -2000. Against the default rate of 11025 Hz that is a pitch of 2.0, and -20 dB is a gain of 0.1. The original's source must show those values, and the duplicate's source must still show what it showed before.

I compare the duplicate with its own earlier readings and not with fixed numbers, and I change only the original. Whether a duplicate takes over its original's control flags or current volume is decided inside the device, and this test has no need to assume an answer. What it pins down is narrower and certain: a setting made on one buffer does not reach the other's source.

The same test releases the original first and then looks up the duplicate again, still passing over the original's source name. The duplicate holds the samples through a `shared_ptr`, so its source should still be bound to the same AL buffer. Passing over the old name also means that the check does not depend on when the original's source is deleted.

The existing stop and duplicate test gains a smaller check. It currently learns that the duplicate is silent only from `GetStatus`, which is the layer's own account. I look up the original's source before playback starts, find the duplicate's source after duplication, and expect its `AL_SOURCE_STATE` to be something other than `AL_PLAYING`. The variable starts as `AL_PLAYING`, so a read that wrote nothing would fail the check. I make no new claim about the original still playing at that moment, since its second `Play` does not loop and a very slow machine could let it run out.

@@ -38,20 +38,27 @@
         return buffer;
     }
 
-    // Searches source names 1 to 4095 for the one bound to the buffer's AL buffer; 0 means none
-    // was found, which the callers assert against.
-    static ALuint SourceOf(IDirectSoundBuffer8* buffer)
+    // Searches source names 1 to 4095 for the one bound to the buffer's AL buffer, passing over
+    // the source named other. A duplicate shares its original's AL buffer, so while both exist the
+    // source of one is found by passing over the source of the other. 0 means that no source
+    // matched, or more than one did, which the callers assert against.
+    static ALuint SourceOf(IDirectSoundBuffer8* buffer, ALuint other = 0)
     {
-        // The source that plays the buffer's samples is the one using its AL buffer.
-        ALint current = 0;
+        const ALuint wanted = buffer->Samples()->Buffer();
+        ALuint found = 0;
         for (ALuint source = 1; source < 4096; ++source) {
-            if (!alIsSource(source))
+            if (source == other || !alIsSource(source))
                 continue;
+            ALint current = 0;
             alGetSourcei(source, AL_BUFFER, &current);
-            if (static_cast<ALuint>(current) == buffer->Samples()->Buffer())
-                return source;
+            if (static_cast<ALuint>(current) != wanted)
+                continue;
+            // A second match leaves open which source is the buffer's own.
+            if (found != 0)
+                return 0;
+            found = source;
         }
-        return 0;
+        return found;
     }
 
     IDirectSound8* device = nullptr;
@@ -84,6 +91,7 @@
     IDirectSound3DBuffer* spatial = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial)), DS_OK);
     const ALuint source = SourceOf(buffer);
+    ASSERT_NE(source, 0u);
     ALfloat position[3];
     // DirectSound's z axis points the opposite way from OpenAL's, so z = 3 reads back as -3.
     spatial->SetPosition(1, 2, 3, DS3D_IMMEDIATE);
@@ -106,8 +114,9 @@
     IDirectSoundBuffer8* buffer =
         Secondary(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE);
     IDirectSound3DBuffer* spatial = nullptr;
-    buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial));
-    const ALuint source = SourceOf(buffer);
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial)), DS_OK);
+    const ALuint source = SourceOf(buffer);
+    ASSERT_NE(source, 0u);
     // Anything beyond a distance of 100 is muted; the source at z = 150 is 150 away from a
     // listener at the origin.
     spatial->SetMaxDistance(100, DS3D_IMMEDIATE);
@@ -129,6 +138,8 @@
 {
     // At 22050 Hz, 44100 bytes hold one second of sound.
     IDirectSoundBuffer8* buffer = Secondary(DSBCAPS_CTRLVOLUME, 22050, 44100);
+    const ALuint source = SourceOf(buffer);
+    ASSERT_NE(source, 0u);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     DWORD status = 0;
     buffer->GetStatus(&status);
@@ -158,8 +169,48 @@
     EXPECT_EQ(duplicate->Samples(), buffer->Samples());
     duplicate->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    // The duplicate's own source agrees with that status.
+    const ALuint duplicateSource = SourceOf(duplicate, source);
+    ASSERT_NE(duplicateSource, 0u);
+    ALint state = AL_PLAYING;
+    alGetSourcei(duplicateSource, AL_SOURCE_STATE, &state);
+    EXPECT_NE(state, AL_PLAYING);
     duplicate->Release();
     buffer->Release();
+}
+
+TEST_F(SoundLayer, ADuplicateHasASourceOfItsOwn)
+{
+    IDirectSoundBuffer8* buffer = Secondary(DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME);
+    const ALuint source = SourceOf(buffer);
+    ASSERT_NE(source, 0u);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+    const ALuint duplicateSource = SourceOf(duplicate, source);
+    ASSERT_NE(duplicateSource, 0u);
+    EXPECT_EQ(SourceOf(buffer, duplicateSource), source);
+
+    // Settings of the original reach its own source and leave the duplicate's as it was.
+    ALfloat pitchBefore = 0;
+    ALfloat gainBefore = 0;
+    alGetSourcef(duplicateSource, AL_PITCH, &pitchBefore);
+    alGetSourcef(duplicateSource, AL_GAIN, &gainBefore);
+    EXPECT_EQ(buffer->SetFrequency(22050), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(-2000), DS_OK);
+    ALfloat value = 0;
+    alGetSourcef(source, AL_PITCH, &value);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    alGetSourcef(source, AL_GAIN, &value);
+    EXPECT_NEAR(value, 0.1f, 1e-5);
+    alGetSourcef(duplicateSource, AL_PITCH, &value);
+    EXPECT_EQ(value, pitchBefore);
+    alGetSourcef(duplicateSource, AL_GAIN, &value);
+    EXPECT_EQ(value, gainBefore);
+
+    // The duplicate keeps its source and the shared samples when the original goes first.
+    buffer->Release();
+    EXPECT_EQ(SourceOf(duplicate, source), duplicateSource);
+    duplicate->Release();
 }
 
 TEST_F(SoundLayer, BadBufferDescriptionsAreRefused)
